SetParameter on a scene or sound object ignores the type tag of the value it is given. The engine reads the raw bits as the type it expects, so an integer passed to a float parameter, or a float passed to an integer or boolean one, arrives as an unrelated number.

A value tagged as bool, float or int should reach the engine as the same number in the parameter's declared type. If an integer parameter is given a number that is not a whole 32-bit integer, the call should return kSonmInvalidArgument and leave the parameter unchanged. Correctly typed and untagged values must behave as before.

Both SetParameter methods take a ParameterValue and hand it unchanged to the flat call, sonm_SetSceneParameter or sonm_SetSoundObjectParameter. A ParameterValue is 32 bits plus a type tag, and its declaration says that the bits are read as the type the receiver expects. Nothing in the two wrapper methods compares the tag with that expected type, so a mismatch goes through without any sign of it at this level.

The effect is worse than a rounding error. ParameterValue::Int(-3) stores the bits 0xfffffffd, and read as a float those bits are a NaN. If that value goes to a gain declared as float, the engine receives a NaN where the caller meant -3. Whether the engine rejects it, clamps it or stores it is something I would have to check there, but in none of these cases does the caller get -3.

The opposite direction fails just as badly. ParameterValue::Float(12.f) stores 0x41400000, which is 1094713344 when read as an integer. ParameterValue::Float(1.f) stores 0x3f800000, and AsBool looks at the low byte only, which is zero there, so a caller who tries to switch something on with 1.0 switches it off. With conversion in place, these three inputs arrive as -3.0, 12 and true.

The wrapper is a good place to fix this, because it already has what is needed. GetParameterInfo finds the ParameterDeclaration for an id, and the declaration carries the type. It is a public method of ParameterizableBase, which both classes derive from, so one file-local helper can serve the scene and the object, and each SetParameter needs one extra check before its flat call. I could also take the type from GetDefaultSceneParamValue and GetDefaultSourceParamValue, but that means a separate lookup for each class, and it relies on the tag of a default value instead of the declared type itself.

Refusing every mismatched tag would be simpler, but it would turn away calls whose meaning is clear, such as Int(-3) for a float. I prefer to keep the number and change its representation. The conversion goes through a double, because a double holds every int32_t and every float exactly. The only loss is then in the final step to float, where an integer too large for float precision becomes a nearby float.

Conversion to an integer is the one case that can fail. A float such as 12.5 has no integer equivalent, and casting a NaN or an out-of-range float to int32_t is undefined behaviour in C++. I therefore require the number to lie within the int32_t limits and to equal its own truncation. The range test is written so that a NaN fails it, and the infinities fail it too. In these cases SetParameter returns kSonmInvalidArgument before the flat call is made, so the engine keeps its current setting. Rounding 12.5 to some integer would only hide the mistake from the caller again.

For a boolean target, I treat any number other than zero as true. This also changes one integer case: Int(256) has a zero low byte, so AsBool reads it as false today, and it becomes true. Int(1) and Int(0) keep their meaning. A NaN also counts as true, because it does not compare equal to zero, and I accept that instead of giving booleans a failure path of their own.

Some values must go through untouched. If the tag already matches the declared type, the helper returns at once and the bits stay exactly as they are. This is what keeps existing callers safe: the processor sets its parameters with ParameterValue::Float, and those are probably all declared as float. A value tagged kParameterUnknown gives no hint of what its bits mean, so it is passed on as it is. The same applies when the declaration itself has no usable type.

The lookup can also fail, either because the id is not in the list or because there is no scene. I do not want the conversion step to invent a status for that. When GetParameterInfo does not return kSonmSuccess, the helper leaves the value alone and lets the flat call run, so the flat call still decides how a missing scene or an unknown id is reported.

There is a cost, since every SetParameter now searches the declarations once before it sets anything. The scene list has 30 entries and the source list has 8, so the scan is short. Querying the list probably also validates the scene handle, as the setter does, which would mean one more check per call. That seems acceptable for parameter changes, which are far rarer than samples, and the new code itself allocates nothing. The comment at the top of the file says that the remaining methods pass straight through, so it has to mention SetParameter as an exception.

A test should set object parameter 6 with Int(-3), expect kSonmSuccess, and read back -3.f through GetParameter. It should also set an integer scene parameter with a whole float within that parameter's range and read back the integer, then try a fractional float and a NaN, expecting kSonmInvalidArgument and the earlier value still in place. A boolean parameter set with Float(1.f) should read back as true. Finally, a float parameter set with Float should read back the same bits, and an unknown id should give the same status as the flat call does.

@@ -1,14 +1,63 @@
 // Wraps the handle-based sonm_ calls in objects that release what they hold when they go out of
 // scope. SoundScene holds a scene handle, and SoundObject holds a scene handle plus an index
-// within that scene. A scene is created first, objects are then created from its handle, and the
+// within that scene. A scene is created first, and objects are then created from its handle.
+// SetParameter brings the value to the declared type of the parameter before passing it on. The
 // remaining methods pass straight through and return the status of the call beneath.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/sound_scene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "audio/hal/aidl/binaural/sonm_status.h"
 
 namespace sonm {
+
+namespace {
+
+// Rewrites value in the wanted type, keeping the number it stands for. Returns false and leaves
+// value untouched when an integer is wanted and the number is not a whole one in its range.
+bool ConvertValue(ParameterType wanted, ParameterValue& value) {
+    if (value.type == wanted) return true;
+    // A double holds every int32_t and every float exactly.
+    double number = 0.0;
+    switch (value.type) {
+        case kParameterBool:
+            number = value.AsBool() ? 1.0 : 0.0;
+            break;
+        case kParameterFloat:
+            number = value.AsFloat();
+            break;
+        case kParameterInt:
+            number = value.AsInt();
+            break;
+        default:
+            // Without a tag the meaning of the bits is not known, so they are passed on as is.
+            return true;
+    }
+    switch (wanted) {
+        case kParameterBool:
+            value = ParameterValue::Bool(number != 0.0);
+            return true;
+        case kParameterFloat:
+            value = ParameterValue::Float(static_cast<float>(number));
+            return true;
+        case kParameterInt: {
+            // Written so that NaN counts as out of range.
+            const bool inRange = number >= std::numeric_limits<int32_t>::min() &&
+                                 number <= std::numeric_limits<int32_t>::max();
+            if (!inRange || std::trunc(number) != number) return false;
+            value = ParameterValue::Int(static_cast<int32_t>(number));
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Searches the declared list for the id and copies the first match; declaration is left untouched
 // when nothing matches.
@@ -26,6 +75,18 @@
     }
     return kSonmUnknownParameter;
 }
+
+namespace {
+
+// Brings value to the type that target declares for id; false when that type cannot hold it.
+bool MatchDeclaredType(ParameterizableBase& target, int id, ParameterValue& value) {
+    ParameterDeclaration declaration;
+    // With no declaration the value stays as it is, and the call beneath reports what is wrong.
+    if (target.GetParameterInfo(id, declaration) != kSonmSuccess) return true;
+    return ConvertValue(declaration.type, value);
+}
+
+}  // namespace
 
 SoundScene::~SoundScene() {
     Destroy();
@@ -47,6 +108,7 @@
 }
 
 int SoundScene::SetParameter(int id, ParameterValue value) {
+    if (!MatchDeclaredType(*this, id, value)) return kSonmInvalidArgument;
     return sonm_SetSceneParameter(handle_, id, value);
 }
 
@@ -84,6 +146,7 @@
 }
 
 int SoundObject::SetParameter(int id, ParameterValue value) {
+    if (!MatchDeclaredType(*this, id, value)) return kSonmInvalidArgument;
     return sonm_SetSoundObjectParameter(scene_, index_, id, value);
 }
 
